Several refusal tests for corrections check only the error the call comes back with, and then at most that the books still balance. Balanced books do not prove that a refused call did nothing, because an entry posted in full keeps every account equal to its records. The tests should also confirm that the books are untouched after a storno refused for lack of funds, a refund beyond the remainder, a storno of a partly refunded payment, and the refused owner money calls. A failure should say what moved, and the check itself should be proven to notice a change.

The refusals in question are asserted through the error they produce. For the cashbox storno that is `funds.code`, for the two refund cases it is the code, plus the `refundable` detail in the first of them, and for owner money it is three codes in a row. None of these lines looks at the journal afterwards. An operation that throws the right `ApiError` after it has already posted something satisfies every one of them.

The owner money test does finish with `booksBalance(ledger())`, and it is tempting to think that this closes the gap. It does not. `booksBalance` compares each account's balance with its opening plus the signed amounts of its records. A stray entry that went through the normal posting path changes both sides by the same amount, so the comparison still holds. That check catches a balance moved without a record, or a record without a balance, and nothing else.

The owner money draft gives a concrete case. After the outflow of 2000 from `FakeData::bank4()`, call that account's balance B and the journal length N. The draft then has an amount of 1 and a date two days ahead, and the expected code is `DATE_IN_FUTURE`. Suppose the operation posted first and checked the date second. The account would hold B - 1, the journal would have N + 1 entries, the code would still match, and `booksBalance` would still succeed. With the present lines the test passes. With a comparison against the state before the call it fails and reports that the journal went from N to N + 1 entries.

A second case concerns status rather than length. The payment of 1000 with a standing refund of 400 is refused a storno with `HAS_REFUNDS`. If that refusal came after the payment had been marked `MoneyStatus::Reversed`, no record would be added and no balance would move. A count of entries plus a set of balances would therefore miss it, while the assertion on the code is satisfied either way. This is why I want the remembered state to hold the status of every entry and not only how many there are. The number of statuses gives the journal length for free.

So the fixture gets a small value type, `BooksMark`, with the statuses in posting order and each account paired with its balance. `markBooks` fills it, and `unchangedSince` compares the books with it. I return a `::testing::AssertionResult` instead of a plain `bool`, in the same way as `booksBalance`, so that a failed expectation names the entry or the account that differs. Without that, a failure over every account in the books would only say false and leave the reader to search.

The obvious alternative is one wrapper around `refusal` that takes the task, remembers the books, awaits the task and compares. That would be wrong here. A `QCoro::Task` starts its coroutine when the operation is called, and the demo server in these tests runs with zero latency and answers without suspending. By the time a wrapper received the task as its argument, the operation would already have run, and the state it remembered would include whatever the refused call had posted. The mark has to be taken on an earlier statement, and a comment on the type should say so, because the mistake is easy to make and silent.

Another alternative is to repeat the record count and one or two balances by hand in each test. That is more text at each place, and it covers only the accounts the author thought of. A refused storno in a cashbox could in principle touch a bank account, and a comparison over `accountRefs` covers that without any extra thought. It also spares each test from having to decide which balances matter.

Where the mark is taken matters in each test. In the cashbox case it belongs after the expense of `held + Money::som(200)`, since that expense is what brings the cashbox to 300 and is meant to post. In the refund test it belongs after the first refund of 400 and before the attempt at 700, and one comparison after the `HAS_REFUNDS` refusal covers both calls. In the owner money test it goes after the successful `OperationType::OwnerOut` posting and before the draft is spoiled, and the comparison goes after the cashier's refusal.

The owner money span includes a `signIn` as the cashier. Signing in may well write its own audit record, but the mark looks only at money entries and account balances, so that should not disturb it. The role does not narrow the comparison either: the ledger is read with the raw key, so the cashier's limited view does not hide the bank accounts from it. I keep `booksBalance` at the end of that test, because it answers a different question, namely whether the balances agree with the journal at all.

A helper that always reported success would make the new expectations worthless, so it needs a test of its own. That test takes a mark, confirms that nothing has changed yet, posts an income of 20 into `FakeData::bank3()`, and expects `booksBalance` to succeed while `unchangedSince` does not. It then reverses the income. The balance returns to where it was and the books still balance, but the journal is longer than at the mark, so `unchangedSince` must still report a change. This pins down exactly the difference that makes the helper worth having.

The comparison checks the length first and only then walks the statuses by position. This order keeps the indexing safe, since both sequences have the same size once the first check has passed. Entries are appended and reversed in place, so a position should refer to the same entry on both sides. The cost is one pass over the journal for each mark and each comparison, which is small at these few places.

No existing expectation is removed or weakened, and the refused calls keep their codes and details as they are asserted today. The new expectations rely on the operations deciding before they post. That is the natural reading of a refusal, and I expect it to hold for storno, refund and owner money alike. If one of them did not, the failing expectation would point at a real fault in the demo server rather than at the test.

@@ -90,7 +90,61 @@
     // The id must be in the books, because the found entry is dereferenced at once. The result
     // refers into the journal, so read it before anything else is posted.
     const MoneyRecord &inBooks(qint64 id) { return *frame().ledger.find(orv::test::raw(), id); }
+
+    // What the books hold at one moment: the status of every entry in posting order and the balance
+    // of every account. Take it on a line before the call under test, never around its task: with no
+    // latency the operation has already run by the time the task is returned.
+    struct BooksMark
+    {
+        std::vector<MoneyStatus> statuses;
+        std::vector<std::pair<AccountRef, Money>> balances;
+    };
+
+    BooksMark markBooks()
+    {
+        BooksMark mark;
+        for (const MoneyRecord &r : ledger().records(orv::test::raw()))
+            mark.statuses.push_back(r.status);
+        for (const AccountRef &a : ledger().accountRefs(orv::test::raw()))
+            mark.balances.emplace_back(a, ledger().balanceOf(orv::test::raw(), a));
+        return mark;
+    }
+
+    // Stricter than booksBalance, which is content with a stray entry as long as its account moved
+    // along with it. A failure names the first difference found.
+    ::testing::AssertionResult unchangedSince(const BooksMark &mark)
+    {
+        const auto &entries = ledger().records(orv::test::raw());
+        if (entries.size() != mark.statuses.size())
+            return ::testing::AssertionFailure() << "the journal went from " << mark.statuses.size()
+                                                 << " to " << entries.size() << " entries";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].status != mark.statuses[i])
+                return ::testing::AssertionFailure() << "entry " << entries[i].id << " changed its status";
+        for (const auto &[account, balance] : mark.balances) {
+            const Money held = ledger().balanceOf(orv::test::raw(), account);
+            if (held != balance)
+                return ::testing::AssertionFailure()
+                       << account.key().toStdString() << ": balance went from " << balance.toStdString()
+                       << " to " << held.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The refusals below lean on unchangedSince, so it has to notice what booksBalance lets through.
+TEST_F(DemoCorrections, AMarkNoticesWhatBalancedBooksHide)
+{
+    const BooksMark start = markBooks();
+    EXPECT_TRUE(unchangedSince(start));
+    const MoneyRecord r = income(FakeData::bank3(), Money::som(20));
+    EXPECT_TRUE(booksBalance(ledger()));
+    EXPECT_FALSE(unchangedSince(start)) << "an entry was posted";
+    // The storno brings the balance back to where it was, but the journal keeps both entries.
+    storno(r.id);
+    EXPECT_TRUE(booksBalance(ledger()));
+    EXPECT_FALSE(unchangedSince(start)) << "equal balances do not make the journal the same";
+}
 
 TEST_F(DemoCorrections, StornoReversesOnceAndReplays)
 {
@@ -138,8 +192,10 @@
     // If the cashbox held H, the income makes it H + 500 and this expense of H + 200 leaves 300,
     // whatever the demo data started with.
     expense(FakeData::cashbox1(), held + Money::som(200));
+    const BooksMark spentDown = markBooks();
     const ApiError funds = refusal(api.storno(r.id, testWriteKey(key()), QStringLiteral("xato yozildi")));
     EXPECT_EQ(funds.code, u"INSUFFICIENT_FUNDS") << "taking back 500 from a cashbox that holds 300";
+    EXPECT_TRUE(unchangedSince(spentDown)) << "the refused storno leaves the income posted";
     // Spending the last 300 empties the cashbox, so the storno that follows succeeds from a zero
     // balance because it puts money back.
     const MoneyRecord spent = expense(FakeData::cashbox1(), Money::som(300));
@@ -190,6 +246,8 @@
     EXPECT_EQ(first.link("refund_of_id"), payment.id);
     EXPECT_EQ(first.counterparty->id, payment.counterparty->id);
 
+    // Taken with the refund of 400 standing; the two refusals that follow must leave it at that.
+    const BooksMark partlyRefunded = markBooks();
     // 700 is less than the whole payment but more than the 600 left, so this shows that earlier
     // refunds are counted. The error carries the remainder as decimal text.
     const ApiError beyond = refusal(api.refund(refundOf(payment, Money::som(700)), testWriteKey(key())));
@@ -200,6 +258,7 @@
     const ApiError hasRefunds =
         refusal(api.storno(payment.id, testWriteKey(key()), QStringLiteral("xato yozildi")));
     EXPECT_EQ(hasRefunds.code, u"HAS_REFUNDS");
+    EXPECT_TRUE(unchangedSince(partlyRefunded)) << "neither refusal posts or reverses anything";
 
     // Reversing the refund brings the refundable sum from 600 back to 1000, so a refund of exactly
     // the full payment passes next.
@@ -450,6 +509,8 @@
     d.kind = Direction::Outflow;
     d.account = FakeData::bank4();
     EXPECT_EQ(awaitTask(api.ownerMoney(d, testWriteKey(key()))).operationType, OperationType::OwnerOut);
+    // Both valid entries are in the books by now, and every call from here on is refused.
+    const BooksMark entered = markBooks();
     d.amount = Money();
     EXPECT_EQ(refusal(api.ownerMoney(d, testWriteKey(key()))).code, u"INVALID_AMOUNT");
     d.amount = Money::som(1);
@@ -460,6 +521,7 @@
     d.date = today;
     signIn(QStringLiteral("kassir"));
     EXPECT_EQ(refusal(api.ownerMoney(d, testWriteKey(key()))).code, u"FORBIDDEN");
+    EXPECT_TRUE(unchangedSince(entered)) << "a refused draft books no owner money";
     EXPECT_TRUE(booksBalance(ledger()));
 }
 
